The FRect and border-strip tests mostly check one side of a rectangle and leave its mirror image unchecked. The nearest-side table has no case for the top and right edges, the left and bottom middles, or two of the corners. Clipping is tried from the left and bottom only, and normalizing only with both pairs of sides reversed. Border strips are not tried with an inner area that reaches past the left or top.

A mix-up of left with right, or of top with bottom, could therefore pass. Please cover these opposite cases, along with the corner accessors, the height and the remaining sides of the point test.

The rectangle code treats four sides in much the same way, so its likeliest mistake is a left written for a right or a top for a bottom. The present checks catch such a slip on some sides and miss it on their opposites. I want the mirrored cases next to the ones that exist, with expected values worked out by hand from the coordinates.

Normalizing shows the gap well. The test starts from `FRect r(5, 6, 1, 2)`, where width and height are both -4, and expects `FRect(1, 2, 5, 6)`. A `normalize_self` that swapped both pairs whenever either was reversed would pass that check. So would an `is_have_size` that accepted one positive extent, because neither is positive before the swap. With `FRect(9, 2, 1, 5)` the width is -8 and the height is 3, so that faulty `is_have_size` answers true and the new check fails. The faulty swap gives `FRect(1, 5, 9, 2)` instead of `FRect(1, 2, 9, 5)`, and that fails too. I run the same loop on `FRect(1, 5, 9, 2)`, so that each axis is reversed once on its own.

The rectangle used there after normalizing is 4 by 4, which means a check on it cannot tell width from height. I therefore take a separate rectangle that is 8 wide and 3 high for the size and for `v0` to `v3`. Its four corners are all different points, so a corner accessor that mixes up two sides gives a wrong value. I leave `r` itself alone, because the checks after it depend on its value.

The point test has `r` at `FRect(1, 2, 11, 3)`. Today it accepts (11, 3) and rejects (12, 3), which pins the right edge from both sides but shows only that the bottom edge is included. The left-top corner (1, 2) has to be inside as well, since `is_pt_inside` compares with `<=` on all sides. The points (0, 2), (1, 1) and (11, 4) each lie one pixel beyond a single side, so each of them isolates one comparison.

For clipping, the present overlap with `FRect(5, -5, 20, 8)` moves the left side to 5 and the bottom to 8, while top and right stay at 0 and 10. An `intsect_with_rect` that never moved the top or the right would still satisfy it. Clipping a fresh 10 by 10 rectangle to `FRect(-5, 3, 7, 20)` must give `FRect(0, 3, 7, 10)`, where the other two sides move. I also add a neighbour that shares just the bottom edge. The header asks for a positive common area, so the answer there is 0 and the rectangle keeps its value.

The nearest-side table expects `MID_RIGHT` and `MID_TOP` but neither `MID_LEFT` nor `MID_BOTTOM`, and it has `SIDE_BOTTOM` and `SIDE_LEFT` without their opposites. Two corners are missing in the same way. A function that answered `MID_RIGHT` for the left middle would go unnoticed today, whereas the point (97, 130) now demands `MID_LEFT`. I keep the new points clear of the tolerance limit, because the header says "within the tolerance" without settling whether the limit itself counts. Extra rows in the existing table suit this better than a second test, since the loop over the table already prints the failing point.

The border strips are checked with right and bottom empty, so the inner area there reaches past those two sides. With an inner area of `IRect(-50, -50, 60, 30)`, top and left must be empty, the right strip is `IRect(60, 0, 100, 30)` and the bottom one is `IRect(0, 30, 100, 100)`. The values 60 and 30 differ on purpose, so that x and y cannot be confused. A second case reaches past left and right together and must leave just the top and bottom strips at full width.

All the expectations follow from the declared behaviour in the headers, so I expect no change to the rectangle code. No check that exists today is altered or loosened, and no new include is needed. If one of the new cases did fail, I would look for a swapped side in the code before doubting the value in the test.

@@ -77,6 +77,20 @@
   EXPECT_FALSE(r.is_have_size());
   r.normalize_self();
   EXPECT_EQ(r, FRect(1, 2, 5, 6));
+  // One pair the wrong way round is enough to have no size, and just that pair is swapped.
+  const FRect wide(1, 2, 9, 5);
+  for (FRect half : {FRect(9, 2, 1, 5), FRect(1, 5, 9, 2)}) {
+    EXPECT_FALSE(half.is_have_size());
+    half.normalize_self();
+    EXPECT_EQ(half, wide);
+  }
+  // Width and height differ here, so that one taken for the other would be noticed.
+  EXPECT_EQ(wide.width(), 8.0f);
+  EXPECT_EQ(wide.height(), 3.0f);
+  EXPECT_EQ(wide.v0(), VEC2(1, 2));
+  EXPECT_EQ(wide.v1(), VEC2(9, 2));
+  EXPECT_EQ(wide.v2(), VEC2(1, 5));
+  EXPECT_EQ(wide.v3(), VEC2(9, 5));
   EXPECT_TRUE(r.is_have_size());
   EXPECT_EQ(r.width(), 4.0f);
   EXPECT_EQ(r.v2(), VEC2(1, 6));
@@ -88,6 +102,11 @@
   // The right and bottom edges belong to the inside.
   EXPECT_TRUE(r.is_pt_inside(IPoint(11, 3)));
   EXPECT_FALSE(r.is_pt_inside(IPoint(12, 3)));
+  // So do the left and top edges. The other points are one pixel past the left, top and bottom.
+  EXPECT_TRUE(r.is_pt_inside(IPoint(1, 2)));
+  EXPECT_FALSE(r.is_pt_inside(IPoint(0, 2)));
+  EXPECT_FALSE(r.is_pt_inside(IPoint(1, 1)));
+  EXPECT_FALSE(r.is_pt_inside(IPoint(11, 4)));
   r.set_zero();
   EXPECT_TRUE(r.is_zero());
 
@@ -98,6 +117,12 @@
   EXPECT_EQ(a, FRect(0, 0, 10, 10));
   EXPECT_EQ(a.intsect_with_rect(FRect(5, -5, 20, 8)), 1);
   EXPECT_EQ(a, FRect(5, 0, 10, 8));
+  // That cut the left and the bottom side; here it is the top and the right one.
+  FRect b(0, 0, 10, 10);
+  EXPECT_EQ(b.intsect_with_rect(FRect(0, 10, 10, 20)), 0);  // only the bottom edge in common
+  EXPECT_EQ(b, FRect(0, 0, 10, 10));
+  EXPECT_EQ(b.intsect_with_rect(FRect(-5, 3, 7, 20)), 1);
+  EXPECT_EQ(b, FRect(0, 3, 7, 10));
 
   FRect t(1, 2, 3, 4);
   t.transf_frect(nullptr);
@@ -120,6 +145,10 @@
       {IPoint(102, 102), FRect::CORNER_LEFT_TOP},     {IPoint(198, 158), FRect::CORNER_RIGHT_BOTTOM},
       {IPoint(203, 130), FRect::MID_RIGHT},           {IPoint(150, 98), FRect::MID_TOP},
       {IPoint(130, 160), FRect::SIDE_BOTTOM},         {IPoint(97, 120), FRect::SIDE_LEFT},
+      // The opposites of the six above; r spans x 100 to 200 and y 100 to 160.
+      {IPoint(198, 102), FRect::CORNER_RIGHT_TOP},    {IPoint(102, 158), FRect::CORNER_LEFT_BOTTOM},
+      {IPoint(97, 130), FRect::MID_LEFT},             {IPoint(150, 162), FRect::MID_BOTTOM},
+      {IPoint(130, 100), FRect::SIDE_TOP},            {IPoint(203, 140), FRect::SIDE_RIGHT},
       {IPoint(150, 130), FRect::INSIDE},              {IPoint(400, 400), FRect::OUTSIDE},
       {IPoint(104, 100), FRect::CORNER_LEFT_TOP},  // corner beats the top edge
   };
@@ -141,6 +170,18 @@
   EXPECT_EQ(out[1], IRect(0, 50, 50, 100));
   EXPECT_TRUE(out[2].is_empty());
   EXPECT_TRUE(out[3].is_empty());
+  // Past the left and the top side instead: now those two strips are empty.
+  get_border_rects(IRect(0, 0, 100, 100), IRect(-50, -50, 60, 30), out);
+  EXPECT_TRUE(out[0].is_empty());
+  EXPECT_TRUE(out[1].is_empty());
+  EXPECT_EQ(out[2], IRect(60, 0, 100, 30));
+  EXPECT_EQ(out[3], IRect(0, 30, 100, 100));
+  // Past the left and the right side: a band that leaves the top and the bottom strip.
+  get_border_rects(IRect(0, 0, 100, 100), IRect(-10, 20, 110, 80), out);
+  EXPECT_EQ(out[0], IRect(0, 0, 100, 20));
+  EXPECT_TRUE(out[1].is_empty());
+  EXPECT_TRUE(out[2].is_empty());
+  EXPECT_EQ(out[3], IRect(0, 80, 100, 100));
   get_border_rects(IRect(0, 0, 10, 10), IRect(20, 20, 30, 30), out);
   // An inner area wholly outside gives four default rectangles, not strips that cover the outer
   // one.
